The row store round trip tests read a grid back only through the client that wrote it, asking for the same window rows as the write pass. A program that opens a finished grid file as a read-only input, with a window of its own, is not covered here. For each grid in the case table, in synchronous and threaded mode, please also check that a separate read-only client with its own window request reads back the rows another client wrote, and that the file's bytes are unchanged afterwards. The existing checks stay as they are.

The existing round trip ends with `RunPass(client, mode, true, c.minWindowRows, 7)`, so the read pass runs on the same client that has just written the file, and it uses the same `minWindowRows`. That proves the client agrees with itself. It does not prove that a client which starts with nothing but the path gets the same rows.

The window matters because it can change the block size. By the comments in the case table, a block holds at least 1 MiB of rows, and a larger window request makes it longer. When writer and reader ask for the same window, a read block covers exactly the rows of a write block, and each read starts at the same offset within a sector as the matching write did. A mistake that appears only when the two divisions differ would pass unnoticed in that final check.

`block_boundaries_inside_sectors` shows the difference. It has 1000-byte rows and a window request of 0, so today it is written and read in 1049-row blocks, and the second block starts at byte 1049000, which is 424 bytes into a sector. With a reader window of 1500 rows the reader's second block starts at byte 1500000, which is 352 bytes into a sector and in the middle of the writer's second block. The same rows must come back although they are grouped differently.

`window_request_above_minimum` goes the other way. It is written as two blocks of 6000 rows, and a reader that asks for 1 row falls back to the 1 MiB minimum, which for 1000-byte rows is 1049 rows and therefore twelve blocks. For `rows_larger_than_a_block`, a reader window of 2 joins pairs of the very large rows, so the second read block starts 24 bytes into a sector instead of 12.

I want the reader's window to be a field of `RoundTripCase` rather than a formula inside the test. Doubling `minWindowRows`, for example, gives 0 for 0 and 2 for 1, and both of those still fall under the 1 MiB minimum for most rows, so the blocks would not move. Explicit values let each grid choose a useful one. The last three grids fit in a single block either way, so for them the new check is about opening the file afresh, and the table's comment should say so. That comment also has to state that the notes on block boundaries describe `minWindowRows`.

For the reader I use the path constructor of `MultiStreamIOClient` with `readOnly` set and `presize` false. The class documents this form as requiring an existing file and allowing only read passes, which is exactly the situation here. `OpenInput` is a close alternative, but it returns a raw pointer that the test would have to own, and its length check is a separate subject. The writer lives in its own scope, so it is closed before the reader opens the file and nothing it holds in memory can help the read.

If the write pass came up short, the reader could fail in a less obvious way than a test assertion. I therefore take the file's bytes after the writer is closed and assert that they are at least `rowSize * rows` long before opening the reader. The same bytes serve again after the read pass, when the file must compare equal to them. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of up to about 20 MB would have nothing useful to print.

The new check belongs in the parameterised `RowStoreRoundTrip` suite, so it runs for both modes and takes its name from the grid like the others. It uses seed 11, which differs from the 7 of the neighbouring test. The new field sits between `minWindowRows` and `presize`, so each table row needs a value there. The present assertions keep using `minWindowRows` and check what they check today.

@@ -1,4 +1,5 @@
-// Write-then-read passes through the row store, checked against the file layout and read back.
+// Write-then-read passes through the row store, checked against the file layout and read back, by
+// the client that wrote the file and by a read-only one that opens it afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,21 +18,23 @@
   int rowSize;
   int rows;
   int minWindowRows;
+  int readerWindowRows;  // what a separate read-only client asks for
   bool presize;
 };
 
 // Blocks hold at least 1 MiB of rows, so the larger grids span several blocks; the comments say
-// where their block boundaries fall.
+// where their block boundaries fall with minWindowRows. For those grids readerWindowRows divides
+// the file into blocks of another size; the last three fit in one block either way.
 const RoundTripCase kCases[] = {
-    {"rows_fill_whole_sectors", 2048, 5000, 1, true},            // 512-row blocks, all aligned
-    {"block_boundaries_inside_sectors", 1000, 10000, 0, false},  // 1049-row blocks, 424 and 336 into a sector, ...
-    {"many_blocks_of_odd_rows", 3996, 4200, 16, true},           // 263-row blocks, 324 into a sector, ...
-    {"rows_larger_than_a_block", 4194316, 5, 1, false},          // one-row blocks, 12, 24, 36, 48 into a sector
-    {"small_rows_many_per_block", 24, 200000, 0, true},          // 43691-row blocks, 8 into a sector
-    {"window_request_above_minimum", 1000, 12000, 6000, true},   // two blocks of 6000 rows
-    {"grid_smaller_than_a_block", 37, 100, 1, true},
-    {"window_request_beyond_rows", 300, 1000, 5000, false},
-    {"single_row", 5, 1, 1, false},
+    {"rows_fill_whole_sectors", 2048, 5000, 1, 700, true},             // 512-row blocks, all aligned
+    {"block_boundaries_inside_sectors", 1000, 10000, 0, 1500, false},  // 1049-row blocks, 424 and 336 into a sector, ...
+    {"many_blocks_of_odd_rows", 3996, 4200, 16, 300, true},            // 263-row blocks, 324 into a sector, ...
+    {"rows_larger_than_a_block", 4194316, 5, 1, 2, false},             // one-row blocks, 12, 24, 36, 48 into a sector
+    {"small_rows_many_per_block", 24, 200000, 0, 50000, true},         // 43691-row blocks, 8 into a sector
+    {"window_request_above_minimum", 1000, 12000, 6000, 1, true},      // two blocks of 6000 rows
+    {"grid_smaller_than_a_block", 37, 100, 1, 100, true},
+    {"window_request_beyond_rows", 300, 1000, 5000, 1, false},
+    {"single_row", 5, 1, 1, 5, false},
 };
 
 enum class Mode { Synchronous, Threaded };
@@ -89,6 +92,25 @@
   }
 
   EXPECT_EQ(RunPass(client, mode, true, c.minWindowRows, 7), -1);
+}
+
+// A finished file reads back whole through a read-only client that knows only its path and asks
+// for a window of its own, and the read pass leaves the file's bytes alone.
+TEST_P(RowStoreRoundTrip, ReadOnlyClientWithItsOwnWindowReadsBack) {
+  const RoundTripCase& c = std::get<0>(GetParam());
+  const Mode mode = std::get<1>(GetParam());
+  ScratchDirectory directory;
+  const std::string path = directory.file("grid.raw");
+  {
+    MultiStreamIOClient writer(path.c_str(), c.rowSize, c.rows, c.presize);
+    RunPass(writer, mode, false, c.minWindowRows, 11);
+  }
+  const std::vector<unsigned char> written = ReadWholeFile(path);
+  ASSERT_GE(int64_t(written.size()), int64_t(c.rowSize) * c.rows);
+
+  MultiStreamIOClient reader(path.c_str(), c.rowSize, c.rows, false, true);
+  EXPECT_EQ(RunPass(reader, mode, true, c.readerWindowRows, 11), -1);
+  EXPECT_TRUE(ReadWholeFile(path) == written) << "the read pass changed the file";
 }
 
 // The disk space a file holds, in 512-byte units.
